When the triangle test disagrees with the exact predicate, the failure message gives only the round number and the answers, with the three test answers run together. Whoever reads it cannot see which triangles were involved without replaying the random sequence. A mismatch should report the corners of both triangles, say which checks went wrong, and give the placement when the placed check is among them, so the case can be reproduced by hand.

On a mismatch the test raises ADD_FAILURE with the round, the value of expected, and then plain, reversed and placed streamed with no separator. GoogleTest's message stream writes a bool as true or false, so if expected, plain and reversed are true and placed is false in round 5, the text reads "round 5: exact true, test truetruefalse". The reader has to know the order of the three values to decode it. The triangles a and b are in scope but are not reported, and neither is moved, the placement behind the third answer.

That matters because the inputs are random draws. The round number identifies a case only after the test has been run again up to that round, probably under a debugger. The coordinates are small integers, so printing them costs little and gives something that can be sketched or copied into a separate case. I want the message to carry the whole input.

I will write two small describe overloads in the anonymous namespace, one for LatticeTriangle and one for collision::Placement. testing::PrintToString could probably print the nested arrays, but Placement is a plain struct without a stream operator, and GoogleTest would most likely fall back to its raw bytes. Writing both by hand gives them the same (x,y,z) form. The triangle text also ends in "flat" when the corners span no area. Degenerate triangles never meet by the contract of trianglesMeet, so a wrong answer there has a different cause from a wrong answer on two proper triangles. The overloads build their text with std::ostringstream, which prints whole-valued doubles such as -2.0 as -2, and this needs the sstream and string headers.

For the answers, I will name only the checks that differ from expected. They are booleans, so a check that is not named agreed with the exact answer and nothing is lost. The placement is printed only when placed is wrong, because it plays no part in the other two answers. In the round 5 example, suppose moved has the rows (0,0,-2), (-2,0,0) and (0,-2,0) and the translation (1,0,-3). The message then says that the triangles should meet, lists a and b on their own lines, and ends with "wrong after the placement: rows (0,0,-2) (-2,0,0) (0,-2,0), translation (1,0,-3)". If plain and reversed were wrong as well, each would have its own line before that one.

The condition that detects a mismatch and the increment of mismatches stay as they are, so the test passes and fails on the same inputs as before. The new text is built only inside the failing branch, so matching rounds do no extra work. I see no need for a separate test of the wording, since it serves only a person reading a failure. What should be checked by eye is that each phrase is paired with the right boolean.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "collision/TriangleOverlap.h"
 
@@ -117,6 +119,25 @@
     return out;
 }
 
+// Lists the corners in order for a failure message. A triangle without area is marked flat,
+// because it is expected to meet nothing.
+std::string describe(const LatticeTriangle& t) {
+    std::ostringstream text;
+    for (const Point& p : t) text << " (" << p[0] << ',' << p[1] << ',' << p[2] << ')';
+    if (flat(t)) text << " flat";
+    return text.str();
+}
+
+// Lists the rows of the linear part, then the translation.
+std::string describe(const collision::Placement& placement) {
+    std::ostringstream text;
+    text << " rows";
+    for (const auto& row : placement.linear) text << " (" << row[0] << ',' << row[1] << ',' << row[2] << ')';
+    const collision::Vec3& shift = placement.translation;
+    text << ", translation (" << shift.x << ',' << shift.y << ',' << shift.z << ')';
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TriangleOracle, MatchesExactPredicateOnLattice) {
@@ -156,7 +177,14 @@
         const bool placed = collision::trianglesMeet(place(a, moved), place(b, moved));
         if (plain != expected || reversed != expected || placed != expected) {
             ++mismatches;
-            ADD_FAILURE() << "round " << round << ": exact " << expected << ", test " << plain << reversed << placed;
+            // Names only the checks that differ from the exact answer. The placement matters to
+            // the last one alone.
+            std::string wrong;
+            if (plain != expected) wrong += "\n  wrong as drawn";
+            if (reversed != expected) wrong += "\n  wrong with the arguments swapped";
+            if (placed != expected) wrong += "\n  wrong after the placement:" + describe(moved);
+            ADD_FAILURE() << "round " << round << ": the triangles should " << (expected ? "meet" : "not meet")
+                          << "\n  a:" << describe(a) << "\n  b:" << describe(b) << wrong;
         }
     }
     EXPECT_EQ(mismatches, 0);
